The regdemo tests do not check what happens to the table when someone fills in the add form and then leaves it with Escape. If the abandoned entry were saved, or another row were altered, a comparison of the first record's notes could still succeed. We want a test showing that an abandoned add leaves the visible records of PRACOW.DBF exactly as they were, because users rely on Escape to cancel.

The closest existing check on the table is `EXPECT_EQ(memo_of_first(), notes)`, which looks at one memo: that of the first record in the name order. It is the right check for notes saved with Shift+F7, but it says little about the rest of the table. If the add form saved its contents on Escape, the new row could sort after the first one and `memo_of_first()` would still return the expected text. Nothing in that comparison counts records or looks at their fields.

I want a check that sees the whole visible table, so I add a fixture helper, `visible_records()`, which returns the bytes of each visible record as a vector of strings. It opens PRACOW.DBF in work area 300, as `memo_of_first()` is documented to use an area of the test's own, and collects `record_buffer()` inside `for_each_record`. That pass goes in record order and leaves out records hidden as deleted. A plain record count would be shorter, but it would miss a cancelled form that overwrites an existing row. Comparing the raw file would be too strict, because header details such as the update date, or an appended row later marked deleted, are not what the user sees in the register.

The scenario gets its own test rather than more steps in the one that ends with the notes comparison. That test writes a long memo first, so a before-and-after comparison there would have to tell intended writes from unintended ones. In a separate run, the snapshot is taken before the program starts, and nothing in between is meant to write. The new test opens the form with D, moves down one field, types Makro, and waits until the text is on the screen, so that Escape really abandons something. It then leaves the form, leaves the program, and waits for `EXIT=0` before reading the table again, so the second snapshot is taken after the program has closed its files.

Take a table with two visible records. If Escape wrongly saved a third row holding Makro that sorts after the first name, `memo_of_first()` would give the same memo as before and its comparison would pass. With the new comparison, `before` has two strings and the second call returns three, so the test fails. If Escape instead changed one field of the second record, both vectors would have two strings, but the second strings would differ, and the test would fail again. When the form is cancelled properly, the vectors are equal.

An empty table would make the comparison weak, so the test asserts that `before` is not empty. The snapshot holds a memo field's block number rather than its text, which is enough here, since the header says a memo text that is assigned goes to new memo blocks. I expect the test to pass with the program as it stands, because Escape is probably already handled as a cancel in this form; the test is there to keep it that way.

@@ -62,6 +62,16 @@
         }
         wa.commit();
         hr::KELPCLOSE(1);
+    }
+    // The bytes of every visible record of PRACOW.DBF in record order, read in a work area of the test's own.
+    std::vector<std::string> visible_records() {
+        auto& ws = rt::dbf::Workspace::instance();
+        ws.use(300, (work() / "PRACOW.DBF").string(), "RECCHECK", {});
+        auto& wa = ws.area(300);
+        std::vector<std::string> records;
+        wa.for_each_record([&] { records.push_back(wa.record_buffer()); });
+        ws.close(300);
+        return records;
     }
     // The memo of the first record in the name order, read in a work area of the test's own.
     std::string memo_of_first(const std::string* set = nullptr) {
@@ -154,6 +164,28 @@
     t.keys("Escape", 600);
     ASSERT_TRUE(t.wait_for("EXIT=0")) << t.pane();
     EXPECT_EQ(memo_of_first(), notes);
+}
+
+// The add form filled in and left with Escape: no record is added and the others keep their bytes.
+TEST_F(RegDemoStart, AbandonedAddFormLeavesTheTableAsItWas) {
+    const std::vector<std::string> before = visible_records();
+    ASSERT_FALSE(before.empty());
+
+    Tmux t("regdemo_rezygnacja");
+    const std::string table = (work() / "PRACOW.DBF").string(), index = (work() / "PRNAZ.NTX").string();
+    ASSERT_TRUE(t.start("cd " + work().string() + " && TERM=xterm-256color DOVUR_ROOT=" + tmp_.path().string() + " " +
+                        bin("regdemo") + " " + table + " " + index + "; echo EXIT=$?; sleep 60"));
+    ASSERT_TRUE(t.wait_for("Zakończ")) << t.pane();
+    t.keys("D", 600);
+    ASSERT_TRUE(t.wait_for("Dane rekordu")) << t.pane();
+    t.keys("Down", 200);
+    t.keys("-l Makro", 400);
+    ASSERT_TRUE(t.wait_for("Makro")) << t.pane();
+    t.keys("Escape", 600);
+    ASSERT_TRUE(t.wait_for("Zakończ")) << t.pane();
+    t.keys("Escape", 600);
+    ASSERT_TRUE(t.wait_for("EXIT=0")) << t.pane();
+    EXPECT_EQ(visible_records(), before);
 }
 
 // The F1 window with a text longer than it: a click on the scroll bar's bottom or top cell scrolls, a double click
